MoveFileW can only move a file within one file system. When source and target lie on different ones, it fails with ERROR_INVALID_FUNCTION, although the Windows call it stands for moves a file between volumes. A regular file should move there too, keeping its bytes, permission bits, access and modification times and, where the system permits, its owner. The complete file must appear under the target name in one step. If the move fails, the source must still be there and the target must not. Folders and symbolic links may keep failing across file systems as today.

MoveFileW ends in a single rename, and any failure of it goes through ErrnoToError to the caller. rename works only inside one file system; between two of them it returns -1 with EXDEV. The comment over ErrnoToError names this very case as one without its own mapping, so the caller gets ERROR_INVALID_FUNCTION. That code says nothing useful, and the operation itself is one a program written for the Windows call expects to work.

Translating EXDEV to a better error would be the smallest answer, but it would leave the file unmoved. The platform's error constants also have no code for a different device. The move itself is what is missing, so I want MoveFileW to react to EXDEV by copying the file and then removing the source. Any other errno from rename keeps its present route, and a rename that succeeds never reaches the new path.

The obvious shortcut is vn::ReadFileBounded followed by vn::WriteFileAtomic. It does not suit a move. It would hold the whole file in memory, and WriteFileAtomic sets mode 0644 before it renames, so a file with mode 0444 or 0600 would arrive with different permissions. WriteFileAtomic can also hand its temporary file to an open store commit, which would postpone the target while the source is being deleted. A separate MoveAcross that copies from descriptor to descriptor avoids all of this.

The copy must not be visible under the target name while it is incomplete. MoveAcross therefore writes to a temporary file beside the target and renames it when it is finished. That rename stays in the target's folder, so it does not meet EXDEV for the reason the first one did. The temporary name is the target plus ".tmpXXXXXX", the same form WriteFileAtomic uses, and it comes from vn::CreateHeldTempFile. The file is thus held while the copy runs, and it starts with mode 0600, so nobody else can read it before its final mode is set.

A rename keeps everything about the file, so the copy has to restore what it can. I take the source's stat before reading, because reading may move the access time, and apply owner, mode and times to the new file. The owner goes first, since changing it can clear mode bits. An unprivileged process may not give a file away, so EPERM from fchown is accepted and the file then belongs to the process's user. For the mode I pass on only the bits in 0777, so set-user-ID and similar bits do not travel to a file whose owner may have changed.

The order of the last steps matters most, because a move deletes its source. The new file is flushed with fsync before it is renamed, so a late write error shows up while the source still exists. Only after the rename does the source go. If anything fails before that point, the temporary file is unlinked and the source has not been touched.

One failure can come after the target is in place: the source's folder may not permit removing names. Leaving two files would be neither a move nor a clean failure, so the target is unlinked again and the error from the first unlink is returned. ENOENT is the exception. It means that someone else has already removed the source, and the new file may then be the last copy. Deleting it would lose the data, so that case counts as success.

Folders would need a recursive copy with a far harder way back after a failure, and I leave them alone. For anything that is not a regular file, MoveAcross sets errno to EXDEV and returns false, so the caller still gets ERROR_INVALID_FUNCTION. The check uses lstat because rename acts on a symbolic link itself; copying the file behind the link and then deleting the link would be a different operation. The open adds O_NOFOLLOW for the same reason, and the comment over ErrnoToError has to say that a folder is now the example.

The copy needs a loop that continues short writes and retries after EINTR. WriteFile and WriteFileAtomic each contain that loop already, and a third version would be one more place to get it wrong. I therefore put it in WriteAll, which reports how many bytes were written and leaves errno set on failure. WriteFile needs that count for its `written` result, while WriteFileAtomic needs only errno.

Those two functions must behave as before. WriteFile still picks ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT otherwise, and still stores the partial count. WriteFileAtomic still saves errno before unlink and close and passes it to `failed`. A size of 0 still makes no write call, because the loop condition is false at once.

Take a file of 70000 bytes with mode 0444 and a target on another file system. Today rename gives EXDEV, MoveFileW returns FALSE with ERROR_INVALID_FUNCTION, and the file stays where it was. With the change, CopyToEnd reads 65536 bytes, then 4464, then 0. The temporary file gets mode 0444 and the old times, takes the target name, and the source is unlinked. MoveFileW does not go into its error branch. The mode 0444 is no obstacle, since the descriptor was opened for writing before the mode changed.

If the target's file system has room for only part of those 70000 bytes, a write fails with ENOSPC. CopyToEnd returns false, the temporary file is removed, and errno survives the cleanup because MoveAcross saves it first. ErrnoToError then turns ENOSPC into ERROR_DISK_FULL. For a folder moved the same way, both the present and the new code give ERROR_INVALID_FUNCTION.

Two limits come with copying. The temporary name is ten characters longer than the target's, so a target name close to the file system's length limit can fail with ENAMETOOLONG although the name itself would fit. A process that has the source open also keeps writing to the old file, whereas a rename would have carried the file along with it. Neither can be avoided cheaply, and such a move fails in every case today.

A test needs two file systems, so it should compare st_dev of its temporary folder and of a second one such as /dev/shm, and skip when they are equal. It should pin down the bytes of a file longer than 65536, the mode 0444, the modification time, the missing source and the absence of a leftover temporary file. A folder moved between the two should still give ERROR_INVALID_FUNCTION and stay in place. The existing tests of WriteFile and of the atomic write probably cover WriteAll already.

@@ -31,7 +31,8 @@
 // CloseHandle takes a handle's closer out of the table and runs it unlocked, because the closers
 // lock the table themselves. Views are keyed by address and end with UnmapViewOfFile. The
 // whole-file helpers at the end read within a bound, and replace a file through a temporary one
-// and a rename that a store commit can defer.
+// and a rename that a store commit can defer. MoveFileW renames too, and takes a regular file to
+// another file system by copying it there and then removing the source.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<HANDLE, std::function<void()>> closers;
@@ -57,8 +58,9 @@
     return it == t.files.end() ? -1 : it->second;
 }
 
-// Errors without a case of their own, EXDEV from a rename across file systems for one, come out as
-// ERROR_INVALID_FUNCTION. EEXIST becomes ERROR_FILE_EXISTS, which CreateDirectoryW overrides.
+// Errors without a case of their own, EXDEV from moving a folder to another file system for one,
+// come out as ERROR_INVALID_FUNCTION. EEXIST becomes ERROR_FILE_EXISTS, which CreateDirectoryW
+// overrides.
 DWORD ErrnoToError(int e) {
     switch (e) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -91,6 +93,22 @@
     ts.tv_sec = static_cast<time_t>(secs >= 11644473600ull ? secs - 11644473600ull : 0);
     ts.tv_nsec = static_cast<long>((v % 10000000ull) * 100u);
     return ts;
+}
+
+// Writes all the bytes at the descriptor's position; short writes are continued from where they
+// stopped. False with errno set on failure. Either way `done` tells how many bytes were written.
+bool WriteAll(int fd, const void* data, size_t size, size_t& done) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Looks at the owner's write bit alone, not at whether this process could write. A missing path, a
@@ -114,6 +132,72 @@
     // file.
     t.files.erase(it);
     return f;
+}
+
+// Copies what is left of one descriptor to another; false with errno set on failure.
+bool CopyToEnd(int from, int to) {
+    BYTE buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        size_t done = 0;
+        if (!WriteAll(to, buf, static_cast<size_t>(n), done)) return false;
+    }
+}
+
+// Gives a copy the owner, permission bits and times of its source; false with errno set on failure.
+bool KeepAttributes(int fd, const struct stat& st) {
+    // An unprivileged process may not give a file away; the copy is then its own. The owner comes
+    // before the mode, as changing it can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
+    if (fchmod(fd, st.st_mode & 0777) != 0) return false;
+    const timespec ts[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd, ts) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot take it. The copy grows under a
+// temporary name beside the target and is renamed when it is complete; the source goes last. False
+// with errno set on failure, with the source still there and no target. Folders, links and other
+// kinds are refused with the EXDEV that rename gave.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    std::string tmp = to + ".tmpXXXXXX";
+    const int out = vn::CreateHeldTempFile(tmp);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    // The times are taken before the first read, which may move the access time. The bytes are on
+    // the disk before the source can go.
+    bool ok = fstat(in, &st) == 0 && CopyToEnd(in, out) && KeepAttributes(out, st) && fsync(out) == 0 &&
+              rename(tmp.c_str(), to.c_str()) == 0;
+    int error = errno;
+    if (!ok) {
+        unlink(tmp.c_str());
+    } else if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // A source that cannot be removed was not moved, so the target goes again. One that is
+        // already gone leaves the target as perhaps the last copy, which stays.
+        error = errno;
+        unlink(to.c_str());
+        ok = false;
+    }
+    close(in);
+    close(out);
+    if (!ok) errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -300,17 +384,12 @@
         return FALSE;
     }
     size_t done = 0;
-    // Short writes are continued from where they stopped. On failure the count tells how many
-    // bytes did reach the file, and the file position has moved by as much.
-    while (done < toWrite) {
-        ssize_t n = ::write(fd, static_cast<const BYTE*>(buffer) + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-            if (written) *written = static_cast<DWORD>(done);
-            return FALSE;
-        }
-        done += static_cast<size_t>(n);
+    // On failure the count tells how many bytes did reach the file, and the file position has
+    // moved by as much.
+    if (!WriteAll(fd, buffer, toWrite, done)) {
+        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+        if (written) *written = static_cast<DWORD>(done);
+        return FALSE;
     }
     if (written) *written = static_cast<DWORD>(done);
     return TRUE;
@@ -482,7 +561,8 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (rename(a.c_str(), b.c_str()) != 0) {
+    // EXDEV means that the two ends lie on different file systems; a regular file is copied then.
+    if (rename(a.c_str(), b.c_str()) != 0 && (errno != EXDEV || !MoveAcross(a, b))) {
         SetLastError(ErrnoToError(errno));
         return FALSE;
     }
@@ -827,18 +907,12 @@
     // replaces the target in a single step.
     int fd = vn::CreateHeldTempFile(tmp);
     if (fd < 0) return failed(errno);
-    const BYTE* p = static_cast<const BYTE*>(data);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            unlink(tmp.c_str());
-            close(fd);
-            return failed(error);
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, data, size, done)) {
+        const int error = errno;
+        unlink(tmp.c_str());
+        close(fd);
+        return failed(error);
     }
     if (failAfter >= 0) {
         // The interrupted write leaves its temporary file, as a crash would.
